The tests kill a save before each of its renames only for a project saved over its old files and for a save transaction staged by hand. "Save data set" and "Save map" are never stopped that way, and neither is a first save into an empty folder, where there is no old file to go back to. Please cover these cases: after recovery a folder must hold the old files or the new ones, or for a first save no file or every file, and they must load. The sub-folder test should also prove that some kill really leaves a mix. Keep the stepping logic in one place.

The tests promise that a project, a data set or a map is saved with its companion files as one. The strongest way to test that promise is deterministic: stop the save at its first rename, then at its second, and so on until one run reaches its end. Random kills complement this, but they can miss a narrow window, whereas stepping through the renames visits each of them.

Two tests step like this today. One saves a project through `project.SaveToFile` over files that already stand there. The other builds a `TSaveTransaction` itself, stages "new t" and "new e", and commits. Neither calls `SaveDataSetFiles` or `SaveMapFiles`, the functions behind "Save data set" and "Save map". If one of those functions wrote the table outside the transaction, or gave the wrong main file, these two loops would still pass.

The second gap is the first save. Both loops lay out old files before each kill, so each target has something to be backed up. In an empty folder there is no backup, and the journal has to describe targets that did not exist. The declared journal format has an explicit form for this, an empty backup name, so it is a separate path through the recovery and deserves its own test.

The third weakness is smaller. The hand-staged test counts the kills that leave a mix before the open and requires at least one. The sub-folder test has no such count. If the injected exit ever stopped landing between two replacements, that test would pass while proving very little. Counting with its existing `state` helper, before the folder is moved, copied or opened, closes that hole.

The two loops are nearly the same code: a `completed` flag, a counter `exitAt` limited to 20, a trace, a layout, a call of `RanToItsEnd`, some checks, and a final expectation that a run completed. Two more tests would mean four copies. I therefore put the loop into one function, `KillAtEveryRename`, which takes three callables: one lays out the starting files, one saves, and one checks what is left. The check receives whether the save ran to its end, because in that case the only acceptable answer is the new files.

The function sets one hardware thread in the child before it calls the save. The sub-folder test does this already and the hand-staged one does not. For the hand-staged transaction the setting should make no difference, since it happens only in a process that is about to exit. The `ASSERT_NO_FATAL_FAILURE` around `RanToItsEnd` and the limit of 20 stay as they are, and so does the requirement that some run completes.

I considered extending the random-kill harness instead. It measures the duration of a save and picks moments inside it, which suits large projects but makes a poor tool for a save of two or three small files: most kills would land before or after the interesting part. Stepping by renames needs no timing and gives the same result on a slow machine.

For the data set and map saves, each case starts from a fresh project of 10 records. It saves once into a working folder, changes every file, and saves the changed version into a reference folder. A data set should give two files, the chosen `.tvd` and its table; a map should give three, because its data file comes along. I assert these counts, and also that each file differs between the two versions, since an unchanged file could hide a mix.

After each kill the chosen file is read through `TNamedFilesRead`, which is how the program's load commands complete an interrupted save before reading. With the folder still held, the test compares all files, hidden ones included, with the old set and the new set. Comparing the complete listing also covers leftovers: a remaining stage, backup or journal would make the listing differ from both.

Matching bytes alone do not show that the result is usable, so the test also loads the table and the data set, and the map where there is one, into a fresh project. The expected values follow the version found on disk. With the fixture, `Values[0][0]` is 0 in the old version and 0.5 after the change. If the files are the new ones, 0.5 must come back; if they are the old ones, 0 must. These numbers are exact in binary, so an equality comparison is safe.

The first-save test runs a project, a data set and a map into an emptied folder. Here I call `CompleteInterruptedSave` rather than a load, because a save killed before its journal exists rightly leaves no file to open, and a load would then fail for a correct reason. Take the data set: if the kill falls after one target is replaced, the folder shows one file out of two before recovery and must show both afterwards. If it falls before the journal is in place, recovery must leave zero files. When a `p.tvp` is there, the project must also open whole.

The current directory needs some care. `SaveDataSetFiles` and `SaveMapFiles` write into it, and a map file names its companions relative to it, yet the layout step deletes and recreates the working folder. The saves and the loading checks therefore enter the folder through a scoped `CurrentDir`, and the parent process is back outside before the next layout. The child may exit in the middle of that scope, which is harmless because its working directory dies with it.

Ownership matters as well, because a project writes over a companion only when it owns the file. In the overwrite test the parent project has saved into the working folder before, and the layout restores the same paths, so the child's save should keep the same names rather than choose `t_2.tvt`. In the first-save test all names are free. If either assumption were wrong, the comparison with the reference folder would fail visibly.

One visible side effect concerns failure messages. Today a failing step in the sub-folder test reports a single trace such as "moved, killed at rename 3". Afterwards it reports two nested traces, "moved" and "killed at rename 3", which carry the same information. Beyond that, the two existing tests keep their checks, and the sub-folder one gains the requirement that at least one kill leaves a mix in each of its left, moved and copied rounds.

@@ -1,5 +1,6 @@
 // A project, a data set or a map saved with its companion files as one:
-// saves killed at random moments, two saves of one project at once, files
+// saves killed at random moments, saves (first ones too) killed before each
+// of their renames, two saves of one project at once, files
 // of another project in the folder, a read-only companion, a linked project
 // file, and a map saved alone that loads back in a fresh project.
 #include <gtest/gtest.h>
@@ -81,6 +82,25 @@
   const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_TRUE(completed || (WIFEXITED(status) && WEXITSTATUS(status) == 9)) << status;
   return completed;
+}
+
+// Kills save before each of its renames in turn, until it runs to its end:
+// every time layOut first makes the files the save starts from, and check
+// then looks at what is left, told whether the save ran to its end. The save
+// runs in a child process on one thread (the shared ones do not survive fork).
+void KillAtEveryRename(const std::function<void()>& layOut, const std::function<void()>& save,
+                       const std::function<void(bool)>& check) {
+  bool completed = false;
+  for (int exitAt = 1; !completed && exitAt <= 20; ++exitAt) {
+    SCOPED_TRACE(testing::Message() << "killed at rename " << exitAt);
+    layOut();
+    ASSERT_NO_FATAL_FAILURE(completed = RanToItsEnd(exitAt, [&] {
+      SetHardwareThreads(1);
+      save();
+    }));
+    check(completed);
+  }
+  EXPECT_TRUE(completed);
 }
 
 struct ProjectSave : ::testing::Test {
@@ -324,6 +344,60 @@
   }
 }
 
+// The first save of a project, a data set or a map into an empty folder,
+// killed before each of its renames: the recovery leaves no file at all or
+// every file of the save, never some of them.
+TEST_F(ProjectSave, AFirstSaveKilledAtEveryStepLeavesNoFileOrEveryFile) {
+  struct Case {
+    const char* file;
+    std::size_t files;
+    void (*save)(TProject&, TData&);  // into the current directory
+  };
+  const Case cases[] = {
+      {"p.tvp", 5, [](TProject& p, TData&) { p.SaveToFile((fs::current_path() / "p.tvp").string()); }},
+      {"chosen.tvd", 2, [](TProject&, TData& d) { SaveDataSetFiles(d, "chosen.tvd"); }},
+      {"chosen.tvm", 3, [](TProject&, TData& d) { SaveMapFiles(d, "chosen.tvm"); }},
+  };
+  const fs::path work = Folder / "work", ref = Folder / "ref";
+  const auto makeEmpty = [](const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TProject project;
+    tessavo::Project = &project;
+    TData& d = Fill(project, 10);
+    project.Name = "p";
+    project.FullName = (work / "p.tvp").string();
+    const auto saveIn = [&](const fs::path& folder) {
+      CurrentDir here(folder);
+      c.save(project, d);
+    };
+    makeEmpty(ref);
+    saveIn(ref);
+    const auto whole = Files(ref, true);
+    ASSERT_EQ(whole.size(), c.files);
+    int partlyBefore = 0;
+    const auto layOut = [&] { makeEmpty(work); };
+    const auto save = [&] { saveIn(work); };
+    KillAtEveryRename(layOut, save, [&](bool completed) {
+      const auto left = Files(work);
+      if (!left.empty() && left != whole) ++partlyBefore;
+      CompleteInterruptedSave((work / c.file).string());
+      const auto files = Files(work, true);
+      EXPECT_TRUE(files.empty() || files == whole) << files.size() << " files";
+      if (completed) {
+        EXPECT_TRUE(files == whole);
+      }
+      if (files.count("p.tvp")) {
+        EXPECT_EQ(OpenProblem(work / "p.tvp"), "");
+      }
+    });
+    EXPECT_GT(partlyBefore, 0);
+  }
+}
+
 // Two processes save one project file at once, each its own version of the
 // project, several times: the folder always ends as one of them, whole.
 TEST_F(ProjectSave, TwoSavesOfOneProjectAtOnceNeverMix) {
@@ -495,6 +569,76 @@
   EXPECT_EQ(Files(Folder, true).size(), 6u);
 }
 
+// "Save data set" and "Save map" over the files of an earlier save, killed
+// before each of their renames: reading the chosen file as "Load dataset" and
+// "Load map" do finds the old files or the new ones, never a mix, leaves no
+// temporary file, and the values that belong to those files load.
+TEST_F(ProjectSave, ADataSetOrMapSaveKilledAtEveryStepLoadsTheOldOrTheNewFiles) {
+  struct Case {
+    const char* what;
+    const char* file;
+    TNamedFilesRead::TKind kind;
+    std::size_t files;
+    void (*save)(TData&, const std::string&);
+  };
+  const Case cases[] = {{"dataset", "chosen.tvd", TNamedFilesRead::DataFile, 2, SaveDataSetFiles},
+                        {"map", "chosen.tvm", TNamedFilesRead::MapFile, 3, SaveMapFiles}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path work = Folder / c.what / "work", ref = Folder / c.what / "ref";
+    for (const fs::path& p : {work, ref}) fs::create_directories(p);
+    TProject project;
+    tessavo::Project = &project;
+    TData& d = Fill(project, 10);
+    const auto saveIn = [&](const fs::path& folder) {
+      CurrentDir here(folder);
+      c.save(d, c.file);
+    };
+    saveIn(work);
+    const auto oldFiles = Files(work, true);
+    const TArray2D oldValues = d.Values;
+    Change(project, "new");
+    saveIn(ref);
+    const auto newFiles = Files(ref, true);
+    ASSERT_EQ(oldFiles.size(), c.files);
+    ASSERT_EQ(newFiles.size(), c.files);
+    for (const auto& [name, bytes] : oldFiles) EXPECT_NE(newFiles.at(name), bytes) << name;
+    int mixedBefore = 0;
+    const auto layOut = [&] {
+      fs::remove_all(work);
+      fs::create_directories(work);
+      for (const auto& [name, bytes] : oldFiles) WriteFileAtomic((work / name).string(), bytes);
+    };
+    const auto save = [&] { saveIn(work); };
+    KillAtEveryRename(layOut, save, [&](bool completed) {
+      const auto left = Files(work);
+      if (left != oldFiles && left != newFiles) ++mixedBefore;
+      CurrentDir here(work);
+      const TNamedFilesRead read((work / c.file).string(), c.kind);
+      EXPECT_EQ(read.Notice(), "");
+      const auto files = Files(work, true);
+      EXPECT_TRUE(files == oldFiles || files == newFiles) << "mixed";
+      if (completed) {
+        EXPECT_TRUE(files == newFiles);
+      }
+      TProject fresh;
+      tessavo::Project = &fresh;
+      TScript& s = fresh.AddScript(c.file);
+      s.AddTable(read.Table(), tkTableFile);
+      TData& loaded = s.AddData(c.file);
+      std::string why;
+      EXPECT_TRUE(loaded.LoadFromFile(read.Data(), &why)) << why;
+      EXPECT_EQ(loaded.Values, files == newFiles ? d.Values : oldValues);
+      if (c.kind == TNamedFilesRead::MapFile) {
+        loaded.AddMap(c.file);
+        EXPECT_TRUE(loaded.LoadMap(c.file, &why)) << why;
+      }
+      tessavo::Project = &project;
+    });
+    EXPECT_GT(mixedBefore, 0);
+  }
+}
+
 // A project whose table and first map are links into its sub-folder sub/
 // (t.tvt -> sub/t.tvt, m1.tvm -> sub/m1.tvm), its save killed before each
 // of its steps (every rename: the journals' and the files'), the folder
@@ -533,16 +677,13 @@
       if (name.rfind("sub/", 0) == 0 || !fs::is_symlink(work / name)) WriteFileAtomic((work / name).string(), bytes);
   };
   enum After { Stay, Move, Copy };
+  const auto save = [&] { project.SaveToFile((work / "p.tvp").string()); };
   for (const After after : {Stay, Move, Copy}) {
-    bool completed = false;
-    for (int exitAt = 1; !completed && exitAt <= 20; ++exitAt) {
-      SCOPED_TRACE(testing::Message() << (after == Stay ? "left" : after == Move ? "moved" : "copied")
-                                      << ", killed at rename " << exitAt);
-      layOut();
-      ASSERT_NO_FATAL_FAILURE(completed = RanToItsEnd(exitAt, [&] {
-        SetHardwareThreads(1);
-        project.SaveToFile((work / "p.tvp").string());
-      }));
+    SCOPED_TRACE(after == Stay ? "left" : after == Move ? "moved" : "copied");
+    int mixedBefore = 0;
+    KillAtEveryRename(layOut, save, [&](bool completed) {
+      const auto left = state(work);
+      if (left != oldFiles && left != newFiles) ++mixedBefore;
       fs::path folder = work;
       if (after == Move) {
         folder = Folder / "moved";
@@ -570,8 +711,8 @@
       }
       EXPECT_FALSE(hidden(folder));
       if (folder != work) fs::rename(folder, work);
-    }
-    EXPECT_TRUE(completed);
+    });
+    EXPECT_GT(mixedBefore, 0);
   }
 }
 
@@ -627,10 +768,9 @@
   const Case cases[] = {{"data set", "d.tvd", TNamedFilesRead::DataFile}, {"map", "m.tvm", TNamedFilesRead::MapFile}};
   const fs::path home = fs::current_path();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int mixedBefore = 0;
-    bool completed = false;
-    for (int exitAt = 1; !completed && exitAt <= 20; ++exitAt) {
-      SCOPED_TRACE(testing::Message() << c.what << ", killed at rename " << exitAt);
+    const auto layOut = [&] {
       fs::remove_all(f);
       fs::remove_all(sub);
       fs::create_directories(f);
@@ -641,12 +781,14 @@
       WriteFileAtomic((sub / "e.tvd").string(), "old e");
       fs::create_symlink("../sub/t.tvt", f / "t.tvt");
       fs::create_symlink("../sub/e.tvd", f / "e.tvd");
-      ASSERT_NO_FATAL_FAILURE(completed = RanToItsEnd(exitAt, [&] {
-        TSaveTransaction save((sub / "e.tvd").string());
-        save.Stage((sub / "t.tvt").string(), "new t");
-        save.Stage((sub / "e.tvd").string(), "new e");
-        save.Commit();
-      }));
+    };
+    const auto commit = [&] {
+      TSaveTransaction save((sub / "e.tvd").string());
+      save.Stage((sub / "t.tvt").string(), "new t");
+      save.Stage((sub / "e.tvd").string(), "new e");
+      save.Commit();
+    };
+    KillAtEveryRename(layOut, commit, [&](bool completed) {
       if (state().rfind("mixed", 0) == 0) ++mixedBefore;
       // The open dialog makes the chosen file's folder the current one.
       fs::current_path(f);
@@ -668,8 +810,7 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(notice, "");
       EXPECT_FALSE(HasHiddenFiles(sub));
-    }
-    EXPECT_TRUE(completed);
+    });
     EXPECT_GT(mixedBefore, 0);
   }
 }
